The placement tests handle stored records awkwardly. Several tests build a geometry list, append a Version and pass the store and the key along again at every write and every read. The geometry is read back one number at a time, and the test that replaces a refused record looks at Left alone, so its check of the stored position and size is thin.

Tests should be able to state a record's geometry and version in one go and compare the stored geometry as a whole rectangle. What the tests write must stay the same, and no existing check may be lost.

The tests work with placement records at two levels. They go through WindowPlacement when they test applying and storing, and they go straight to the settings when they need a record WindowPlacement would not write itself, or when they want to see what ended up in the file. The second level consists of three free helpers, writeRecord, geometryValues and storedInteger, and the awkwardness comes from how the tests have to combine them.

writeRecord and storedInteger both take a store and a path, and within one test those two arguments hardly ever change. versionRule passes store and MainKey to one write and three reads, and the keeper test passes store and findKey to one write and four reads. The pair really means "this window's record", but nothing in the code says so, and each call has to repeat it correctly.

geometryValues returns the four geometry values and stops there. Three tests take that list, append Version, and hand the result to writeRecord. A record without a Version counts as 0, so a test with a window version of 1 or more that forgets the append gets a record that is ignored. The version belongs in the same call as the rectangle, where it cannot be forgotten.

Reading has the mirror problem. storedInteger fetches one value, so comparing a geometry takes four comparisons, as at the end of the keeper test. versionRule avoids that cost by checking Left only. The window stored there sits at 12, 14 with a size of 250 by 180, and the direct look at the record confirms just the 12. The apply that follows does compare the full rectangle, but it goes through the lenient reading in WindowPlacement, which is not the same as seeing the integers in the record.

I gather the helpers into one small struct, Record, which holds the store reference and the path. It has write for arbitrary values, writeGeometry for a rectangle with its version and optional further values, integer for a single value, and geometry for the stored rectangle. It remains a plain aggregate, so a test creates it with braces, either as a named constant when the record is used again later or as a temporary for a single write.

A smaller step would be to keep the free functions and add two more, one that includes the version and one that reads a rectangle. That would fix the append and the four comparisons, but the new functions would take store and path as well, so the repeated pair would spread further. Another option is to construct a WindowPlacement in order to write the records, but that would defeat the purpose, because these records imitate older or hand-edited data and must not depend on the class under test.

The body of write keeps the logic of writeRecord, including the order of its type checks. A QString variant is also valid, so the text case has to come before the integer case, otherwise the text "YES" would go through toInt and be stored as 0. The flush at the end stays as well, so that a store opened later on the same file sees the record.

writeGeometry takes the version as a QVariant and not as an int because versionRule has rows where the record must have no Version at all. Take the row with a record version of -1 and a window version of 1. Today the list holds four geometry values, Height.MemoSql, Maximized and an invalid Version, and writeRecord skips the invalid one, so six values reach the key. With writeGeometry the same seven pairs are assembled, write skips the same invalid one, and the same six values are stored. Tests with a fixed version simply pass 1, which converts implicitly.

The one difference in what is passed down is the order of the pairs: Version now comes before the further values instead of after them. The names within a record are distinct and each value is written under its own name, so the order cannot change the result. For the row with record version 5, the key holds Left 100, Top 80, Width 400, Height 300, Height.MemoSql 33, Maximized 1 and Version 5 either way.

For reading, geometry calls integer for the four names and builds a QRect only when all four are there as integers. If one is missing or written as text, it returns a null QRect, which equals none of the rectangles the tests expect, so the comparison fails as it should. I prefer this to an optional rectangle because both sides of QCOMPARE are then plain QRect values, a comparison these tests already make on window geometries. The cost is that a null result does not say which of the four values was at fault, and I accept that for a test helper.

The keeper test shows the effect most directly. After the dialog has been moved to 60, 50 with size 350 by 210 and accepted, four comparisons check 60, 50, 350 and 210 separately today. The new form compares record.geometry() with QRect(60, 50, 350, 210), which holds under exactly the same condition. A wrong Height alone, say 200, still fails the test.

In versionRule the whole-rectangle comparison is stricter than before. Suppose store wrote Left 12 and Top 14 but saved Width as the text "250". Today the check on Left passes, and apply may well go on to accept the text, since text integers are allowed when reading. With the new check, integer returns nullopt for Width, geometry returns a null rectangle, and the test fails at the record itself. The present program should pass this, because the placement record is documented as holding these four values as integers. The checks on Version and Maximized keep their meaning.

Handle lifetime needs a moment of care, since a SettingsHandle holds the store's lock while it is alive. Record therefore keeps only the store reference and opens a handle inside each call, as the free helpers do now. A named record can live through a whole test, across apply, store and the dialog's show and hide, without holding the lock. Its constant member functions can still open a handle, because the member is a reference to a non-const store.

The remaining call sites follow along. The test with values written as text keeps its explicit list of strings, because the text form is its subject, and only takes the shorter type name and the new write. The test with only a version writes its single value through a temporary Record, and the off-screen test states its rectangle and version in one call. The comment at the top of the file names writeRecord and storedInteger, so it has to describe Record instead. No new test function is needed; the existing rows already pin down writing with and without a version, and both places that read a geometry back now check all four values.

@@ -4,8 +4,8 @@
  * show and hide. Each test function gets a fresh temporary directory from init, so every
  * SettingsStore opened on settingsFile starts empty. PanedWindow pairs a widget with ExtraHeight
  * getter and setter lambdas over its heights map, so pane heights travel with the geometry.
- * Records come either from store or from writeRecord, which imitates older or hand-edited data;
- * they are read back through apply or, value by value, through storedInteger.
+ * Records come either from store or from Record, which imitates older or hand-edited data; they
+ * are read back through apply or, without WindowPlacement, through Record again.
  */
 #include "PlacementKeeper.h"
 #include "SettingsStore.h"
@@ -62,38 +62,66 @@
     return window.isMaximized() ? window.normalGeometry() : window.geometry();
 }
 
-// Writes a record by hand, the way an older version or a user may have left it.
-// Values given as QString are written as text, ints as integers; invalid ones are left out.
-void writeRecord(SettingsStore& store, const QString& path, const QList<std::pair<QString, QVariant>>& values)
-{
-    SettingsHandle handle(store);
-    QVERIFY(handle.openKey(path, true));
-    for (const auto& [name, value] : values) {
-        // The QString check must come first, since a string QVariant is also valid and would
-        // otherwise be written as an integer.
-        if (value.typeId() == QMetaType::QString)
-            handle.writeString(name, value.toString());
-        else if (value.isValid())
-            handle.writeInteger(name, value.toInt());
-    }
-    // Flushed so that a store opened later on the same file sees the record.
-    handle.flush();
-}
-
-QList<std::pair<QString, QVariant>> geometryValues(const QRect& rect)
-{
-    return {{"Left", rect.x()}, {"Top", rect.y()}, {"Width", rect.width()}, {"Height", rect.height()}};
-}
-
-// nullopt when the key is missing or the value is not an integer, so a value written as text reads
-// as absent here.
-std::optional<int> storedInteger(SettingsStore& store, const QString& path, const QString& name)
-{
-    SettingsHandle handle(store);
-    if (!handle.openKey(path, false) || !handle.isIntegerValue(name))
-        return std::nullopt;
-    return handle.readInteger(name);
-}
+// The record under one key, written and read directly, without WindowPlacement.
+// Each call opens its own handle, so a Record never holds the store's lock between calls.
+struct Record
+{
+    using Values = QList<std::pair<QString, QVariant>>;
+
+    SettingsStore& store;
+    QString path;
+
+    // Writes the values by hand, the way an older version or a user may have left them.
+    // Values given as QString are written as text, ints as integers; invalid ones are left out.
+    void write(const Values& values) const
+    {
+        SettingsHandle handle(store);
+        QVERIFY(handle.openKey(path, true));
+        for (const auto& [name, value] : values) {
+            // The QString check must come first, since a string QVariant is also valid and would
+            // otherwise be written as an integer.
+            if (value.typeId() == QMetaType::QString)
+                handle.writeString(name, value.toString());
+            else if (value.isValid())
+                handle.writeInteger(name, value.toInt());
+        }
+        // Flushed so that a store opened later on the same file sees the record.
+        handle.flush();
+    }
+
+    // Writes the geometry, the version and any further values; an invalid version is left out.
+    void writeGeometry(const QRect& rect, const QVariant& version, const Values& more = {}) const
+    {
+        const Values values{{"Left", rect.x()},
+                            {"Top", rect.y()},
+                            {"Width", rect.width()},
+                            {"Height", rect.height()},
+                            {"Version", version}};
+        write(values + more);
+    }
+
+    // nullopt when the key is missing or the value is not an integer, so a value written as text
+    // reads as absent here.
+    std::optional<int> integer(const QString& name) const
+    {
+        SettingsHandle handle(store);
+        if (!handle.openKey(path, false) || !handle.isIntegerValue(name))
+            return std::nullopt;
+        return handle.readInteger(name);
+    }
+
+    // A null QRect when any of the four values is absent in the sense of integer.
+    QRect geometry() const
+    {
+        const auto left = integer("Left");
+        const auto top = integer("Top");
+        const auto width = integer("Width");
+        const auto height = integer("Height");
+        if (!left || !top || !width || !height)
+            return QRect();
+        return QRect(*left, *top, *width, *height);
+    }
+};
 
 } // namespace
 
@@ -198,12 +226,10 @@
     QFETCH(bool, applied);
 
     SettingsStore store(settingsFile());
-    auto values = geometryValues(Stored);
-    values.append({"Height.MemoSql", 33});
-    values.append({"Maximized", 1});
-    // An invalid QVariant makes writeRecord leave Version out altogether.
-    values.append({"Version", recordVersion >= 0 ? QVariant(recordVersion) : QVariant()});
-    writeRecord(store, MainKey, values);
+    const Record record{store, MainKey};
+    // An invalid QVariant makes writeGeometry leave Version out altogether.
+    record.writeGeometry(Stored, recordVersion >= 0 ? QVariant(recordVersion) : QVariant(),
+                         {{"Height.MemoSql", 33}, {"Maximized", 1}});
 
     PanedWindow window;
     QCOMPARE(window.placement(windowVersion).apply(store), applied);
@@ -217,9 +243,9 @@
     // Store writes the window's own version and Maximized 0 even over an older or versionless
     // record that apply refused.
     moved.placement(windowVersion).store(store);
-    QCOMPARE(storedInteger(store, MainKey, "Version"), windowVersion);
-    QCOMPARE(storedInteger(store, MainKey, "Left"), 12);
-    QCOMPARE(storedInteger(store, MainKey, "Maximized"), 0);
+    QCOMPARE(record.integer("Version"), windowVersion);
+    QCOMPARE(record.geometry(), QRect(12, 14, 250, 180));
+    QCOMPARE(record.integer("Maximized"), 0);
     PanedWindow again;
     QVERIFY(again.placement(windowVersion).apply(store));
     QCOMPARE(again.widget.geometry(), QRect(12, 14, 250, 180));
@@ -256,14 +282,14 @@
     // integers are expected to be parsed.
     SettingsStore store(settingsFile());
     // Integers as text too, as in a hand-edited file.
-    QList<std::pair<QString, QVariant>> values{
+    Record::Values values{
         {"Left", "100"}, {"Top", "80"}, {"Width", "400"}, {"Height", "300"}, {"Version", "2"}};
     // An empty string in the table means the value is not written at all.
     if (!maximized.isEmpty())
         values.append({"Maximized", maximized});
     if (!minimized.isEmpty())
         values.append({"Minimized", minimized});
-    writeRecord(store, MainKey, values);
+    Record{store, MainKey}.write(values);
 
     PanedWindow window;
     QVERIFY(window.placement(2).apply(store));
@@ -291,7 +317,7 @@
 
     SettingsStore store(settingsFile());
     if (!recordPath.isEmpty())
-        writeRecord(store, recordPath, {{"Version", 4}});
+        Record{store, recordPath}.write({{"Version", 4}});
 
     PanedWindow window;
     QCOMPARE(window.placement(1).apply(store), applied);
@@ -306,9 +332,7 @@
     SettingsStore store(settingsFile());
     // 5000, 4000 is taken to lie off every screen; the window is expected at the primary screen's
     // available top left with its stored 300 by 200 size.
-    auto values = geometryValues(QRect(5000, 4000, 300, 200));
-    values.append({"Version", 1});
-    writeRecord(store, MainKey, values);
+    Record{store, MainKey}.writeGeometry(QRect(5000, 4000, 300, 200), 1);
 
     PanedWindow window;
     QVERIFY(window.placement(1).apply(store));
@@ -318,11 +342,9 @@
 
 void TestPlacement::keeperAppliesOnShowAndStoresOnHide()
 {
-    const QString findKey = QStringLiteral("\\Software\\Tarnwick\\Find");
-    SettingsStore store(settingsFile());
-    auto values = geometryValues(QRect(150, 120, 300, 180));
-    values.append({"Version", 1});
-    writeRecord(store, findKey, values);
+    SettingsStore store(settingsFile());
+    const Record record{store, QStringLiteral("\\Software\\Tarnwick\\Find")};
+    record.writeGeometry(QRect(150, 120, 300, 180), 1);
 
     {
         QDialog dialog;
@@ -336,10 +358,7 @@
         // the end of the block.
         dialog.accept();
     }
-    QCOMPARE(storedInteger(store, findKey, "Left"), 60);
-    QCOMPARE(storedInteger(store, findKey, "Top"), 50);
-    QCOMPARE(storedInteger(store, findKey, "Width"), 350);
-    QCOMPARE(storedInteger(store, findKey, "Height"), 210);
+    QCOMPARE(record.geometry(), QRect(60, 50, 350, 210));
 
     // A second dialog kept on the same path must open where the first one was left.
     QDialog next;
